Several checks in the session worker tests would still pass if the rule they name were broken. The pick test lists the joined session under the player's own id, so the joined-session rule is not exercised separately. The refused match time limit is tried only while the maximum is held, so a value cut to the maximum looks like one left alone. The deferred finish, the read callback and the found room's member limit have similar gaps, and an unfinished search is not reported as such. These tests should fail when those rules fail, without weakening what they check today.

The weakness is in the tests' own logic. A check is only worth having if it fails when the behaviour it names goes wrong, and several of these cannot. I look at each one by asking which faulty implementation would still get through, and then choose inputs that tell the faulty one from the right one.

The clearest case is the pick from a given list. The owner passes its joined session and the id "5", with owners `{kOwner, kOwner}`, and the comment says the two entries are ruled out for different reasons. That is not what the input does. Both entries carry `kOwner`, so the ownership rule alone is enough to rule out both. If the joined-session rule disappeared, the result would still be `kNoSearchPick` and the check would stay green.

To separate the rules, each needs an entry that the other rule would let through. The joined session listed under `kGuest` can only be refused because it is joined. The id "5" listed under `kOwner` can only be refused because it is the player's own. With the joined-session rule missing, the present list gives `kNoSearchPick` as before, while the list holding just the joined session under `kGuest` would give 0 and fail.

Refusals alone are not enough either, because a pick that always answers `kNoSearchPick` would satisfy them all. So I also want lists in which another player's room does qualify: by itself, after the joined session, after an own room, and first of two that would both do. The expected indices are 0, 1, 1 and 0. The two cases with index 1 show that the pick moves past a refused entry and reports the position in the full list, and the last one shows that the first acceptable entry wins.

The pick also keeps the chosen session id as the pending one, so each case should check that too. I set the pending id to "9" before each case. A refused list must leave "9" in place, and a successful pick must replace it with the id at the returned index. Starting from a known value keeps one case from passing on what the previous one left behind.

These cases need a player who is in a room, but no guest and no search, so they suit a test of their own better than the middle of the search test. Both tests then need the same room, so the creation steps belong in a shared helper. I make it return an `AssertionResult` rather than a plain `bool`, so that a failure still says whether the prepare was refused, the start was refused or the room did not come up. The existing list with both entries under `kOwner` stays as one of the cases, so nothing checked today is lost. The helper also waits for `kInSession` by name, which is the state 5 that the test waits for now.

The match limits have the same kind of blind spot. The test asks for 2678401 while `match_expiry()` is 2678400 and then expects 2678400. An implementation that refuses and leaves the value alone gives 2678400, but so does one that refuses and stores the value cut down to the maximum. The message says "kept as it was", yet the input cannot show it. Trying the same refusal after `SetTimeLimit(600)` does show it: a value left alone reads 600, and a cut-down value reads 2678400.

The report limit is checked less still: 86401 has to be refused, but nothing reads the value afterwards. The worker offers `player_timeout()` for this, so I check that it reads 86400 after the first refusal, 300 once 300 has been accepted, and still 300 after a second refusal. I keep the checks at the starting maximum, because they also pin down the starting values. The comment there has to change, since it claims more than that single refusal proves. The match is then created with a report limit of 300 rather than the maximum; this is below the time limit of 600 and should make no difference to the request.

The deferred finish is next. `ReportMatchStatus(4)` has to return true while the create runs, and the message says that the finish waits. A worker that accepted the request and then forgot it would return true as well. `finish_pending()` answers the question directly, so I check that it is false before the finish is asked for and true right after. I do not check it after the refused status 2, because what that refusal does to a waiting finish is a separate matter that this test does not claim to settle.

In the player session test, `reads` is expected to be 0 after the failed read. That number is the same whether the worker rightly called nobody or the callback had been lost before the read. A successful read needs a room with data in it, which is a much larger setup than this question deserves. `OnPlayerSessionRead()` is public on the manager and is what a finished read reports to, so calling it by hand is enough: `reads` has to become 1. If the callback had been dropped, it would stay at 0.

The same place lets me pin down the other half of the callback's contract. `PrepareGetPlayerSession()` clears the callback, so after it a second notice by hand must leave `reads` at 1. I put both steps at the very end of the test, because preparing another get changes the worker's state and would disturb the checks on the leave if it came earlier.

The search test has two gaps left. The `search` lambda ignores what `Frames` returns, so if a search is still running when the frames run out, the lambda returns whatever `result()` holds at that moment. The caller then sees at best a wrong number, with no hint that the search never ended. An `EXPECT_TRUE` on the wait says so. It has to be an expectation and not an assertion, because the lambda returns a value and a fatal gtest assertion only works in a function returning void.

The search also asks for `kOwner` and `kMaxMembers`, but reads back just the owner, and it dereferences `GetSearchResult(0)` without checking it. I assert that the entry is there first, so that a missing one fails the test instead of crashing the whole run. After that I check the session id against the owner's joined session and the member limit against the 4 the room was created with. The id matters because an entry with the right owner could still name the wrong room.

All of this stays within the tests, and the expectations come from the documented behaviour of the workers: the pick takes the first result that is neither joined nor the player's own, and refused values are not stored. I considered giving `Frames` a different budget as well, but that concerns how long a test waits and not whether its checks can fail for the right reason, so I leave it alone. Once this is in place, disabling the joined-session rule, storing a cut-down limit or dropping a waiting finish should each make a check fail that names the broken rule.

@@ -100,6 +100,15 @@
   EXPECT_FALSE(w.HasSession());
   EXPECT_TRUE(w.Leave());
   EXPECT_EQ(w.error(), -981) << "nothing to leave";
+
+  // The count of 0 above means something only if the callback was still set when the read failed.
+  // Told of a read by hand, the manager has to reach it.
+  p.sessions->OnPlayerSessionRead();
+  EXPECT_EQ(reads, 1) << "the callback outlived the failed read";
+  // The next get starts without the callback of the one before.
+  EXPECT_TRUE(p.sessions->PrepareGetPlayerSession());
+  p.sessions->OnPlayerSessionRead();
+  EXPECT_EQ(reads, 1) << "cleared by the prepare";
 }
 
 // Each way to fail has its own code, so error() tells which request failed and whether it had been
@@ -112,11 +121,19 @@
   EXPECT_EQ(m.error(), -10000);
   EXPECT_TRUE(m.SetName(std::string(128, 'm')));
   EXPECT_FALSE(m.SetName(std::string(129, 'm')));
-  // One above the limit already held, so the refusal has to leave match_expiry alone.
+  // Both limits start at their maximum, where a value cut down to the maximum looks the same as one
+  // left alone. So each refusal is tried again while a smaller value is held.
   EXPECT_FALSE(m.SetTimeLimit(2678401));
   EXPECT_EQ(m.match_expiry(), 2678400u) << "kept as it was";
   EXPECT_TRUE(m.SetTimeLimit(600));
+  EXPECT_FALSE(m.SetTimeLimit(2678401));
+  EXPECT_EQ(m.match_expiry(), 600u) << "kept, not cut down to the maximum";
   EXPECT_FALSE(m.SetReportLimit(86401));
+  EXPECT_EQ(m.player_timeout(), 86400u) << "kept as it was";
+  EXPECT_TRUE(m.SetReportLimit(300));
+  EXPECT_EQ(m.player_timeout(), 300u);
+  EXPECT_FALSE(m.SetReportLimit(86401));
+  EXPECT_EQ(m.player_timeout(), 300u) << "kept, not cut down to the maximum";
   ASSERT_TRUE(m.AllocPlayers());
   // There are two players, so 1 is the last index.
   EXPECT_FALSE(m.SetPlayer(2, "x", kGuest));
@@ -128,9 +145,11 @@
   ASSERT_TRUE(m.SetPlayer(1, "guest", kGuest));
   ASSERT_TRUE(m.CreateMatch());
   EXPECT_TRUE(m.IsBusy());
+  EXPECT_FALSE(m.finish_pending());
   // Only the finish, status 4, is kept for later while a request runs. Status 2 is refused with
   // -9996.
   EXPECT_TRUE(m.ReportMatchStatus(4)) << "a finish asked while it runs waits";
+  EXPECT_TRUE(m.finish_pending()) << "accepted and remembered";
   EXPECT_FALSE(m.ReportMatchStatus(2)) << "another status does not";
   EXPECT_EQ(m.error(), -9996);
   // The create never gets an answer here: it fails with its code.
@@ -166,20 +185,31 @@
   }
 }
 
-TEST(OnlineRoomSearch, FindsOthersRoomsAndPicksNoneOfItsOwn) {
-  storefront::LocalHub hub;
-  Player owner(hub, kOwner), guest(hub, kGuest);
-  ASSERT_TRUE(owner.sessions->PrepareCreate());
-  CNpCppWebApiSessionManagerCreateGameSession* c = owner.sessions->GetCreateRequest();
+// Creates a room for four with the first int attribute set to value, and waits until the player is
+// in it. A failure names the step that went wrong.
+static testing::AssertionResult CreateRoom(Player& p, int32_t value) {
+  if (!p.sessions->PrepareCreate()) return testing::AssertionFailure() << "the prepare was refused";
+  CNpCppWebApiSessionManagerCreateGameSession* c = p.sessions->GetCreateRequest();
+  if (c == nullptr) return testing::AssertionFailure() << "no create request";
   c->SetKind(3);
   c->SetMaxMembers(4);
   c->SetRoomType("PLAYER_MATCH");
   IntAttributes& ints = c->PrepareIntAttributes();
   ints.set[0] = true;
-  ints.value[0] = 4242;
-  ASSERT_TRUE(owner.sessions->StartCreate());
-  // The search must not begin before the owner's room is up, so the test waits for state 5.
-  ASSERT_TRUE(owner.Frames([&] { return owner.sessions->GetJoinedRoomManager().state() == 5; }));
+  ints.value[0] = value;
+  if (!p.sessions->StartCreate()) return testing::AssertionFailure() << "the start was refused";
+  const CGameSessionJoinedRoomManager& room = p.sessions->GetJoinedRoomManager();
+  if (!p.Frames([&] { return room.state() == CGameSessionJoinedRoomManager::kInSession; })) {
+    return testing::AssertionFailure() << "the room did not come up, state " << room.state();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OnlineRoomSearch, FindsOthersRoomsAndPicksNoneOfItsOwn) {
+  storefront::LocalHub hub;
+  Player owner(hub, kOwner), guest(hub, kGuest);
+  // The search must not begin before the owner's room is up.
+  ASSERT_TRUE(CreateRoom(owner, 4242));
 
   // Runs one whole search for a player: prepare, filter, range, start, then poll until PollSearch
   // returns false. A refused start returns its code without polling.
@@ -193,7 +223,7 @@
                          CNpCppWebApiSessionManagerGetGameSessions::kMaxMembers,
                      capacity);
     if (!r.StartSearch()) return r.result();
-    p.Frames([&] { return !r.PollSearch(); });
+    EXPECT_TRUE(p.Frames([&] { return !r.PollSearch(); })) << "the search for " << value << " did not end";
     return r.result();
   };
   EXPECT_EQ(search(guest, 4242, 0), -998) << "a read capacity of 0";
@@ -202,7 +232,13 @@
   ASSERT_EQ(search(guest, 4242, 4), 1);
   RoomSearch& r = guest.sessions->room_search();
   ASSERT_EQ(r.GetSearchResultCount(), 1);
-  EXPECT_EQ(r.GetSearchResult(0)->owner.id, kOwner);
+  const SessionEntry* found = r.GetSearchResult(0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->session_id, owner.sessions->GetJoinedRoomManager().session_id());
+  // The two fields that the search asked for.
+  EXPECT_EQ(found->owner.id, kOwner);
+  EXPECT_TRUE(found->has_max_members);
+  EXPECT_EQ(found->max_members, 4);
   EXPECT_EQ(r.GetSearchResult(1), nullptr);
   // The pick returns the result's index and keeps its session id as the pending one.
   ASSERT_EQ(guest.sessions->PickSearchResult(), 0);
@@ -211,12 +247,6 @@
   ASSERT_EQ(search(owner, 4242, 4), 1);
   EXPECT_EQ(owner.sessions->room_search().GetSearchResultCount(), 0) << "the search skips the owner's own";
   EXPECT_EQ(owner.sessions->PickSearchResult(), kNoSearchPick);
-  // The two entries are ruled out for different reasons: the first is the session the owner has
-  // joined, the second is only owned by it.
-  EXPECT_EQ(owner.sessions->PickSearchResult({owner.sessions->GetJoinedRoomManager().session_id(), "5"},
-                                             {kOwner, kOwner}),
-            kNoSearchPick)
-      << "its joined session and its own rooms are never picked";
 
   ASSERT_EQ(search(guest, 999, 4), 1) << "nothing found is done too";
   // r still refers to the guest's search object, so it shows the new search and not the room found
@@ -227,5 +257,40 @@
       << "unchanged";
 }
 
+// Picks from lists given by hand. Each rule gets an entry that the other rule would let through:
+// the joined session under another owner, and an own room that is not the joined one.
+TEST(OnlineRoomSearch, PickPassesOverTheJoinedSessionAndOwnRooms) {
+  storefront::LocalHub hub;
+  Player owner(hub, kOwner);
+  ASSERT_TRUE(CreateRoom(owner, 4242));
+  const std::string joined = owner.sessions->GetJoinedRoomManager().session_id();
+  ASSERT_FALSE(joined.empty());
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> results;
+    std::vector<uint64_t> owners;
+    int32_t pick;
+  };
+  const std::vector<Case> cases = {
+      {"the joined session under another owner", {joined}, {kGuest}, kNoSearchPick},
+      {"an own room that is not joined", {"5"}, {kOwner}, kNoSearchPick},
+      {"the joined session and an own room", {joined, "5"}, {kOwner, kOwner}, kNoSearchPick},
+      {"another player's room", {"6"}, {kGuest}, 0},
+      {"another player's room after the joined session", {joined, "6"}, {kGuest, kGuest}, 1},
+      {"another player's room after an own one", {"5", "6"}, {kOwner, kGuest}, 1},
+      {"the first of two that would do", {"6", "7"}, {kGuest, kGuest}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A known pending id, so that a case cannot pass on what the one before it left.
+    owner.sessions->SetPendingSessionId("9");
+    EXPECT_EQ(owner.sessions->PickSearchResult(c.results, c.owners), c.pick);
+    const std::string pending =
+        c.pick == kNoSearchPick ? std::string("9") : c.results[static_cast<size_t>(c.pick)];
+    EXPECT_EQ(owner.sessions->GetPendingSessionId(), pending);
+  }
+}
+
 }  // namespace session_workers_test
 }  // namespace online
